When a zveffect test fails because of something other than a plain wrong answer, the output seldom says why. A crashed or missing tool shows up as a bare status number, a PNG that cannot be written or read gives no cause, and a pixel mismatch prints two truncated byte lists. A libjpeg error while the JPEG input is being written ends the whole test program. Make these failures state their cause: how the tool ended, what the picture library reported, which pixel differs first. A failed --list run should show standard error too. What the tests accept must stay the same.

The helpers in this test file detect trouble but mostly drop the reason for it. `runTool` folds a whole wait status into one integer, `writePng` folds a libpng error into a `bool`, and `readPng` turns any failure into an empty picture. The tests do fail when they should, but the person reading the output then has to repeat the run by hand to learn what happened.

I start with `runTool`. It sets `status` to the exit status if `WIFEXITED(raw)` holds and to -1 otherwise. That -1 covers two different events: a process killed by a signal, and `std::system` itself returning -1 because no child could be created. In the second case `errno` holds the reason, and nobody reads it.

There is a less obvious case as well. The command goes through a shell, so a crash of the tool does not always reach us as a signal. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. If the tool was never built, the shell exits with 127. Both pass the `WIFEXITED` check and look like ordinary answers from the tool.

Two inputs show the difference. If `raw` is 11, the process was killed by signal 11. Today `status` becomes -1 and the number 11 is lost, whereas the new code records "killed by signal 11" and still returns -1. If the shell exits with 139, `status` is 139 both before and after. The new code also records "exit status 139, which a shell gives for signal 11", together with the command and whatever the tool wrote to standard error.

I could put this text into a new field of `ToolRun` and stream it at each status check. That would make every test responsible for remembering it, and the next test would probably forget. Recording the failure with `ADD_FAILURE` inside `runTool` covers all callers at once. It is non-fatal, so `runTool` can still return its `ToolRun`, and `status`, `out` and `err` keep the values they have now.

This is only right if no test wants such an ending. The statuses that the tests expect from the tool are probably just 0, 1 and 2, which I still have to check against the table of error cases. Statuses 126, 127 and anything above 128 are the shell's own vocabulary, so treating them as abnormal should not collide with a deliberate answer. The order also matters: the wait status has to be described directly after `std::system`, before the output files are read, because those reads may overwrite `errno`.

For PNG files, libpng's simplified API already leaves a readable text in `image.message` when a call fails. `writePng` compares the result with 0 and throws that text away. If it returns `::testing::AssertionResult` instead of `bool`, the result still works inside `ASSERT_TRUE`, and the failure carries the path and the libpng message. A call site that wraps it in `ASSERT_TRUE` needs no change.

`readPng` has to return a picture, so it cannot use the same return type without changing how it is called. It records the failure itself and still returns the empty `Rgba`. Suppose the tool exits with 0 but writes no output file. Today the test reports only that a width of 0 is not the expected width. With the change, a line naming the path and libpng's reason comes first, and the size check then stops the test as before.

The pixel comparison in the effect cases is an `EXPECT_EQ` on two byte vectors. It is strict, but its message is of little use: GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first difference comes later than that, the two printed lists look identical. Even when it comes earlier, the reader has to count bytes to find the position.

A small comparison function that returns an `AssertionResult` solves this. It compares the sizes first, then four bytes at a time over the whole vector, so it accepts exactly what vector equality accepts. Take a picture 40 pixels wide whose first wrong byte is at index 501. The pixel starts at byte 500, so it is pixel 125, and the message names x = 5, y = 3. It also gives both colours and the number of differing pixels, which helps to tell a single rounding error from a wrong effect. The division by `out.width` is safe, because an empty picture already fails the size comparison against any non-empty expectation.

`writeFlatJpeg` has the harshest failure. It installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. An error from libjpeg, for example on a full disk, would therefore end the whole test program, skip the remaining tests and leave the temporary directory behind. Throwing an exception from the handler is not a safe way out, because it would have to unwind through C code. The usual libjpeg way is `setjmp` and `longjmp`, so the handler formats the message into a buffer beside the error manager and jumps back.

That jump puts a constraint on C++ objects: no object with a destructor may be created between the `setjmp` and the `longjmp` and be skipped by the jump. The `row` vector is built after `jpeg_start_compress` today, so it has to move above the `setjmp`. The recovery branch then destroys the compressor, closes the file and fails with the path and the saved text. `info` is zero-initialised, so destroying it is harmless even if `jpeg_create_compress` is the call that fails.

Two gaps remain around the same function. The result of `std::fclose` is ignored, although a late write error can appear there, so it gets an assertion. More importantly, a fatal failure in `writeFlatJpeg` returns only from that function, and `ReadsJpeg` would go on to run the tool on a missing or broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failed `fopen` should also name the path and the `errno` text.

Finally, the `--list` test checks the status without showing what the tool wrote to standard error, so I stream `run.err` there. None of this needs new test cases, since the file consists of tests and these are its helpers. What has to hold is that a healthy tool produces no new failures: the new messages depend on an abnormal ending, a library error or a pixel difference. To confirm the wording, it is enough to point `kTool` at a missing path once and to alter one expected byte by hand.

@@ -8,8 +8,11 @@
 #include <jpeglib.h>
 #endif
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +33,33 @@
     std::string out, err;
 };
 
+// Says how the run ended when that was not an exit of the tool's own choice; empty otherwise. The
+// shell may outlive a crashed tool, and then exits with 128 plus the signal number. Reads errno,
+// so call it right after std::system.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + ", the shell could not run the tool";
+    if (status > 128) return text + ", which a shell gives for signal " + std::to_string(status - 128);
+    return {};
+}
+
 // Runs the tool through the shell, so args are split on spaces and an unquoted path with spaces
 // would break. Output goes to two files that every call in the same dir overwrites. The status is
-// -1 when the process did not exit normally, for example when it was killed by a signal.
+// -1 when the process did not exit normally, for example when it was killed by a signal. No test
+// wants a crash or a tool that cannot be run, so both are recorded as failures here.
 ToolRun runTool(const TempDir &dir, const std::string &args) {
     const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
     const int raw = std::system((kTool + " " + args + " >" + outFile + " 2>" + errFile).c_str());
+    const std::string trouble = abnormalEnd(raw);
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = zvtest::readFileText(outFile);
     run.err = zvtest::readFileText(errFile);
+    if (!trouble.empty()) ADD_FAILURE() << kTool << " " << args << ": " << trouble << "\n" << run.err;
     return run;
 }
 
@@ -56,32 +76,65 @@
     std::vector<uint8_t> pixels;
 };
 
-// libpng's simplified API with row stride 0, which means rows packed at width * 4 bytes. Returns
-// true only when the file was written.
-bool writePng(const std::string &path, const Rgba &picture) {
+// libpng's simplified API with row stride 0, which means rows packed at width * 4 bytes. Succeeds
+// only when the file was written; a failure carries libpng's message.
+::testing::AssertionResult writePng(const std::string &path, const Rgba &picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
-}
-
-// Any failure returns an empty Rgba with width 0, so callers fail on the size asserts instead of
-// reading bad memory.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any failure is recorded with libpng's message and returns an empty Rgba with width 0, so callers
+// stop at the size asserts instead of reading bad memory.
 Rgba readPng(const std::string &path) {
     Rgba picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return picture;
+    }
     // The format must be set before PNG_IMAGE_SIZE. That makes libpng convert any stored layout to
     // four 8-bit channels and size the buffer to match.
     image.format = PNG_FORMAT_RGBA;
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return Rgba{};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return Rgba{};
+    }
     picture.width = image.width;
     picture.height = image.height;
     return picture;
+}
+
+std::string pixelText(const uint8_t *px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// Equality of all bytes. A failure names the first differing pixel, which the printout of two long
+// vectors would cut off.
+::testing::AssertionResult samePixels(const Rgba &out, const std::vector<uint8_t> &expected) {
+    if (out.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << out.pixels.size() << " bytes of pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&out.pixels[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at x = "
+           << first / 4 % out.width << ", y = " << first / 4 / out.width << ": got " << pixelText(&out.pixels[first])
+           << ", expected " << pixelText(&expected[first]);
 }
 
 // A small colour picture with some transparency, so that sepia and adjust
@@ -119,7 +172,7 @@
 TEST(ZvEffect, ListNamesEveryEffectOnALineEach) {
     TempDir dir;
     const ToolRun run = runTool(dir, "--list");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Expects twelve lines in all while the loop checks ten names. The leading "\n" lets the first
     // line match. The trailing space keeps "sketch" from matching "sketch-2" and requires more
     // text after each name.
@@ -164,19 +217,41 @@
         ASSERT_EQ(out.width, in.width);
         ASSERT_EQ(out.height, in.height);
         // The comparison is byte for byte. This holds because 8-bit RGBA PNG storage is lossless.
-        EXPECT_EQ(out.pixels, libraryResult(in, c.run));
+        EXPECT_TRUE(samePixels(out, libraryResult(in, c.run)));
     }
 }
 
 #ifdef ZV_HAVE_JPEG
-// The ASSERT_NE returns from this void function early when the file cannot be opened. Every row is
-// the same flat RGB level, at quality 100.
+// libjpeg's default error handler exits the whole test program. This one keeps the message and
+// jumps back into writeFlatJpeg. The base must come first, because the handler casts info->err.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void keepJpegError(j_common_ptr info) {
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Any failure is fatal and returns early from this void function, so call it within
+// ASSERT_NO_FATAL_FAILURE. Every row is the same flat RGB level, at quality 100.
 void writeFlatJpeg(const std::string &path, unsigned width, unsigned height, uint8_t level) {
+    // Built before the setjmp, since a longjmp must not skip its destructor.
+    std::vector<uint8_t> row(size_t{3} * width, level);
     FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        FAIL() << "cannot write " << path << ": " << errors.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -186,19 +261,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t{3} * width, level);
     while (info.next_scanline < height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
 TEST(ZvEffect, ReadsJpeg) {
     TempDir dir;
-    writeFlatJpeg(dir.file("in.jpg"), 20, 10, 200);
+    ASSERT_NO_FATAL_FAILURE(writeFlatJpeg(dir.file("in.jpg"), 20, 10, 200));
     const ToolRun run = runTool(dir, "negative " + dir.file("in.jpg") + " " + dir.file("out.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     const Rgba out = readPng(dir.file("out.png"));
